When a locale is generated from names that differ by category, a category falls back to "C" if the C library lacks its exact name, even where the same locale exists in the ctype name's code set. With LC_CTYPE=en_US.UTF-8, LC_TIME=ru_RU.KOI8-R or plain de_DE gives "C" dates on a system that has only the UTF-8 locales. A name ending in @euro can also keep its ISO-8859-15 text under a UTF-8 ctype. Such categories should use the locale in the ctype code set where the system has it, and info should report them as available.

The documentation of category_names promises that a category whose name has another code set takes the same locale in the ctype encoding where the system has it, and it gives LC_TIME=ru_RU.KOI8-R under LC_CTYPE=en_US.UTF-8 as the example. The present code keeps that promise only if the system also has the KOI8-R locale, which nobody needs once the UTF-8 one is installed.

The cause is the order of the steps in the loop of open_locale. It opens the asked name first and stores the result of that in category_available. Only if that open succeeds does it call in_code_set, which builds the name in the ctype code set. If the open fails, opened.set receives "C" at once, and nothing checks whether the locale exists in the encoding we want anyway.

Take a system with en_US.UTF-8 and ru_RU.UTF-8 but no ru_RU.KOI8-R. Under the present lines, the time entry of category_available becomes false and the LC_TIME part of lc.name is "C", so dates come out in the "C" locale's form. If the administrator also generates ru_RU.KOI8-R, the same request yields ru_RU.UTF-8. Installing a locale whose data is then not used should not decide the result.

The same happens with a bare name such as de_DE. On glibc that name usually means the ISO-8859-1 locale, and many systems generate only de_DE.UTF-8. A user with a UTF-8 ctype and LC_TIME=de_DE then gets "C" dates, although de_DE.UTF-8 is exactly the locale in_code_set would choose if the Latin-1 one were there.

A second gap sits in how in_code_set builds its single candidate. It always appends the variant, so de_DE@euro under a UTF-8 ctype becomes de_DE.UTF-8@euro. glibc normally defines @euro only for the ISO-8859-15 variants, so that candidate usually fails to open, and the function returns de_DE@euro unchanged. Month names such as März then arrive as ISO-8859-15 bytes in a locale that declares UTF-8.

I want one function that decides what a category opens as, whether or not the asked name itself opens. match_category returns both the name and whether the C library has a locale for it, because the loop needs the two together and they must not disagree. It starts from "C" and false, takes the asked name if that opens, and then prefers the locale in the ctype code set if one is found.

The smaller alternative is to call in_code_set from the failing branch as well. But that function returns the input name when it finds nothing, so the caller could not tell a found locale from a missing one without comparing the result with the asked name or opening it again. Splitting the work into names_in_code_set, which lists the spellings, and find_in_code_set, which returns an empty string on failure, keeps that answer explicit.

For the euro case I try the spelling with the variant first and the one without it second. I do this for "euro" alone. That modifier stands for a code set with the euro sign, which the new code set replaces, whereas a variant like "latin" in sr_RS@latin selects a different script. Dropping such a variant would silently give Cyrillic text, so for any other variant the list holds only the full spelling. The comparison is against lower case, because locale_data lowers variant_tag.

With de_DE@euro installed, en_US.UTF-8 as ctype and no de_DE.UTF-8@euro, the present lines keep de_DE@euro in lc.name. The new lines try de_DE.UTF-8@euro, fail, then try de_DE.UTF-8 and use it if it opens. If neither exists, the asked name stays and the category remains available, as it does today; the text is still in another encoding, but falling back to "C" there would be a different policy.

Names that do not parse need care. locale_data leaves lang_code at "C" when a name has no usable language, so a nonsense value would produce the candidate C.UTF-8, which exists on many systems, and the category would be reported as available. Therefore match_category stops early when the asked name does not open and its language is "C". A name that does open is not affected by that guard, so "C" itself still becomes C.UTF-8 under a UTF-8 ctype where that locale exists.

I also compare the code set of each opened candidate with the one requested. The present code trusts that a name which opens has the code set written in it. glibc checks this itself, as far as I know, so I expect no different result there, but the point of the function is that text has one encoding, and the check makes that certain on C libraries that accept names more freely.

The ctype name keeps its behaviour. It is the name that determines the encoding, so there is no other code set to look in, and a ctype name the C library lacks still makes the platform follow "C". In that case, as with a plain "C" ctype, the code set is ANSI_X3.4-1968, and the search is skipped as before. A category that shares the ctype name also takes the ctype's result, and uniform names return before the loop.

Callers notice two things. The platform locale and lc.name now carry the substitute, and category_available is true for it, so info reports the category as available and the calendar takes its weeks from the C library's data instead of the territory table. data_for still parses the name as asked, so catalogs keep looking for the requested locale. The ICU backend builds its locales from data_for, so its formatting data does not change. The comment on the information case says that a name the C library lacks means "C", which is no longer the whole rule, so it has to be reworded.

Tests depend on which locales are installed, so they should probe for them and probably use a private LOCPATH, which makes it possible to have ru_RU.UTF-8 without ru_RU.KOI8-R. They should pin the LC_TIME part of the opened name and the category's availability for that case, for a bare de_DE, and for de_DE@euro with only de_DE.UTF-8 beside it. They should also check that a malformed name stays "C" and unavailable, and that an unknown variant other than euro is not dropped by our own spellings.

@@ -11,6 +11,7 @@
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace halyx {
 namespace locale {
@@ -31,23 +32,69 @@
     return cs ? cs : "";
 }
 
-// Where the ctype name's code set is not plain ASCII, the name of the
-// same locale in that code set when the C library has it: text in one
-// generated locale has one encoding. Otherwise the name as it is.
-std::string in_code_set(const std::string& name, const impl_posix::posix_locale& opened,
-                        const std::string& ctype_code_set)
-{
-    const std::string own = code_set_of(opened);
-    if (own == ctype_code_set || ctype_code_set.empty() || ctype_code_set == "ANSI_X3.4-1968")
-        return name;
+// The spellings the locale `name` may have in `code_set`, the closest first.
+std::vector<std::string> names_in_code_set(const std::string& name, const std::string& code_set)
+{
     const util::locale_data parts(name);
-    std::string candidate = parts.lang_code;
+    std::string plain = parts.lang_code;
     if (!parts.country_code.empty())
-        candidate += "_" + parts.country_code;
-    candidate += "." + ctype_code_set;
+        plain += "_" + parts.country_code;
+    plain += "." + code_set;
+
+    std::vector<std::string> names;
     if (!parts.variant_tag.empty())
-        candidate += "@" + parts.variant_tag;
-    return impl_posix::posix_locale::open(candidate) ? candidate : name;
+        names.push_back(plain + "@" + parts.variant_tag);
+    // "@euro" stands for a code set that has the euro sign, which `code_set`
+    // replaces. Any other variant (a script, say) is another locale.
+    if (parts.variant_tag.empty() || parts.variant_tag == "euro")
+        names.push_back(plain);
+    return names;
+}
+
+// The name under which the C library has the locale `name` in `code_set`;
+// empty where it has none.
+std::string find_in_code_set(const std::string& name, const std::string& code_set)
+{
+    for (const std::string& candidate : names_in_code_set(name, code_set)) {
+        const impl_posix::posix_locale found = impl_posix::posix_locale::open(candidate);
+        if (found && code_set_of(found) == code_set)
+            return candidate;
+    }
+    return std::string();
+}
+
+// What the C library has for the name of one category.
+struct category_match {
+    /// The name to open: "C" where there is no such locale.
+    std::string name = "C";
+    /// Whether `name` is the locale asked for, in whichever code set.
+    bool available = false;
+};
+
+// Where the ctype name's code set is not plain ASCII, the locale `asked`
+// in that code set when the C library has it, whether or not it has the
+// name as asked: text in one generated locale has one encoding. Otherwise
+// the name as it is, or "C" when the C library does not know it.
+category_match match_category(const std::string& asked, const std::string& ctype_code_set)
+{
+    category_match match;
+    const impl_posix::posix_locale own = impl_posix::posix_locale::open(asked);
+    if (own) {
+        match.name = asked;
+        match.available = true;
+        if (code_set_of(own) == ctype_code_set)
+            return match;
+    } else if (util::locale_data(asked).lang_code == "C") {
+        return match; // names no language: C.UTF-8 would not be what it asks for
+    }
+    if (ctype_code_set.empty() || ctype_code_set == "ANSI_X3.4-1968")
+        return match;
+    const std::string found = find_in_code_set(asked, ctype_code_set);
+    if (!found.empty()) {
+        match.name = found;
+        match.available = true;
+    }
+    return match;
 }
 
 } // namespace
@@ -56,6 +103,8 @@
 {
     if (requested.uniform())
         return data;
+    // The name as asked for, also where the C library's locale for the
+    // category has another code set in its name or is "C".
     const std::string& asked = requested.name_of(cat);
     util::locale_data d(asked);
     d.set_encoding(data.charset_name);
@@ -69,7 +118,8 @@
     const std::string& ctype_name = lc.requested.get(posix_category::ctype);
     impl_posix::posix_locale ctype = impl_posix::posix_locale::open(ctype_name);
     // A name the C library does not know still names the locale for
-    // catalogs, calendar and info; the backend's facets follow "C".
+    // catalogs, calendar and info; the backend's facets follow "C". No other
+    // code set is tried for the ctype name: it is the one that sets it.
     lc.platform_has_locale = static_cast<bool>(ctype);
     if (!ctype)
         ctype = impl_posix::posix_locale::open("C");
@@ -91,9 +141,9 @@
             lc.category_available[i] = lc.platform_has_locale;
             continue; // opened already, with the ctype name
         }
-        const impl_posix::posix_locale own = impl_posix::posix_locale::open(asked);
-        lc.category_available[i] = static_cast<bool>(own);
-        opened.set(c, own ? in_code_set(asked, own, ctype_code_set) : std::string("C"));
+        const category_match match = match_category(asked, ctype_code_set);
+        lc.category_available[i] = match.available;
+        opened.set(c, match.name);
     }
     lc.category_available[0] = lc.platform_has_locale;
     lc.name = opened.str();
@@ -165,7 +215,8 @@
     }
     case cat_information: {
         // One name: what the backend's own data says. Several: a category
-        // whose name the C library lacks was made from "C" in every backend.
+        // the C library has no locale for, neither by the name asked for nor
+        // in the ctype code set, was made from "C" in every backend.
         std::array<bool, 6> available = lc.opened.category_available;
         for (bool& a : available)
             a = lc.opened.requested.uniform() ? lc.made.available : a && lc.made.available;
